A prize file with a misspelled key goes wrong without any hint. If the author writes "probabilty", the value is dropped, the weight stays at 0, and the prize is shown but never drawn, with nothing in the log. A misspelled "quantity" gets the file rejected for a quantity of 0 that nobody wrote. Please have the log warn about every key that names no prize field, suggesting the likely field when one is close, and warn when an accepted prize has no weight at all. Which prizes are accepted, and the rejection texts, must stay the same.

Read turns the text of one prize file into a model. It hands the text to engine::Json::Read together with a skipped list, logs a warning for each skipped field, and then asks Problem whether the values are usable. The skipped list only covers fields whose key is right but whose value has the wrong type or range. A key that the model does not name never gets onto it, because the JSON reader ignores unknown keys by design.

That design suits save files, where an older or newer version may carry extra keys. Prize files are written by hand, and there an unknown key is most likely a typing slip. The reader also leaves a field alone when its key is missing, so one slip has two effects: the value that was written disappears, and the default of the intended field takes its place.

The weight is the worst case. Take a file named draw/a.json with itemType 0, quantity 10 and "probabilty" 20. Today Json::Read succeeds, skipped is empty, probability stays at 0, and Problem accepts that because a weight of 0 is legal. Read returns the model and logs nothing. The prize is then in the table with a weight that can never win, and the 20 in the file has no effect.

With "quantiy" 10 and a correct probability of 20, the file is at least rejected, but the reason is "quantity 0 is below 1". The author opens the file, sees a 10 and finds no 0 anywhere. The reason is correct about the model but does not lead to the misspelling.

I want to compare the keys of the file with the fields of the model, so I need the parsed JSON and not only the filled model. Json::Read keeps the parsed value to itself. Calling Json::Parse a second time would work, but it does the same work twice. Instead I split the step: Json::Parse first, then a JsonReader built with the skipped list reads the value into the model. Those are the same two steps that the skipping overload of Json::Read performs, so the error texts and the skipped entries stay as they are.

For the list of valid names I do not want a second copy in this file, since it would go stale as soon as a field is added. The model already lists its fields in VisitFields, and any callable that takes a name and a field can visit them. A small FieldNames visitor gathers the names. Holding them as string_view is safe because VisitFields passes string literals.

A bare "unknown field" would already help, but a suggestion makes the slip obvious. NameDistance counts the letters that must be added, dropped or replaced, and it ignores case, so "ITEMTYPE" is at distance 0 from itemType. I allow one slip for every three letters of the field name, which is 3 for probability, 2 for quantity and 1 for icon. A key such as "weight" is close to nothing under that limit, so it gets the warning without a guess. LikelyField also passes over fields that the file already has: if both "icon" and "icons" are there, suggesting icon would be misleading.

I considered rejecting a file with an unknown key. That would change the table: a file that loads today with a harmless extra key would lose its prize, and the odds of the remaining prizes would shift with it. A warning leaves the result of Read alone. I also leave Problem as it is, because it judges a model, which may equally be built in code, and it knows nothing about keys.

The missing weight needs its own check, because a file can simply omit the key without misspelling anything. I test whether the JSON contains "probability", not whether the weight is 0, since an authored 0 is a deliberate way to show a prize that is never drawn. This check runs after Problem has passed. For a rejected file the statement that the prize is shown would be false, and the rejection already tells the author to look at the file. Missing pictures or a missing description get no such warning, because a prize may name none.

With the new lines, the "probabilty" file still yields a model with weight 0, but two warnings appear: "draw/a.json: probabilty: unknown field, ignored; did you mean probability?" and "draw/a.json: probability is missing; the prize is shown but never drawn". The "quantiy" file is still rejected with "quantity 0 is below 1", and the suggestion of quantity is logged before Read returns null, so the cause stands ahead of the reason.

The comment in LoadTable says that a bad file is logged once. That holds for the rejection, which the asset system logs, but warnings about fields can now come before it more often, so I make the comment say so. Both the bench and the draw's prefab fill their controller from LoadTable, and they get the same models in the same order. Whether the shipped prize files carry extra keys still has to be checked, because each of those would now produce a warning whenever the file is loaded.

A test should capture the log and pin down a few cases: the misspelled weight gives a model plus both warnings, the misspelled quantity gives null with the unchanged reason plus the suggestion, and "weight" is reported without a suggestion. A file with all six fields should log nothing, and neither should an explicit "probability" of 0 in an otherwise correct file. That last case matters most, because it separates a forgotten weight from an intended one.

@@ -1,13 +1,17 @@
 /*
  * Turns prize files from the content into checked models and gathers them into the table the draw
  * uses. LoadTable makes sure a loader is registered; that loader passes a file's text to Read,
- * which parses it and asks Problem whether the values are usable. A rejected file yields null and
- * a reason, and stays out of the table. Pictures are loaded later, when a model is first asked for
- * one, and are then kept in the model.
+ * which parses it, warns about keys that name no field, and asks Problem whether the values are
+ * usable. A rejected file yields null and a reason, and stays out of the table; an accepted one
+ * without a weight is warned about. Pictures are loaded later, when a model is first asked for one,
+ * and are then kept in the model.
  */
 #include "economy/luckydraw/LuckyDrawItemModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Assets.h"
@@ -47,6 +51,70 @@
     return file.generic_string();
 }
 
+// Gathers the names that VisitFields lists, so the key check follows the model's own fields.
+struct FieldNames {
+    std::vector<std::string_view> names;
+
+    template <class T>
+    void operator()(std::string_view name, T&) {
+        names.push_back(name);
+    }
+};
+
+char Lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown key was probably meant for, or empty when none is close. Fields that
+// the file already has are passed over.
+std::string_view LikelyField(const std::string& key, const engine::JsonValue& json, const FieldNames& fields) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view field : fields.names) {
+        if (json.contains(std::string(field))) continue;
+        // One slip is allowed for every three letters: 3 in "probability", 1 in "icon".
+        const std::size_t distance = NameDistance(key, field);
+        if (distance > field.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = field;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One message for every key of the JSON object that is no field of the model, in file order.
+std::vector<std::string> UnknownFields(const engine::JsonValue& json, LuckyDrawItemModel& model) {
+    FieldNames fields;
+    model.VisitFields(fields);
+    std::vector<std::string> unknown;
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        if (std::find(fields.names.begin(), fields.names.end(), key) != fields.names.end()) continue;
+        std::string message = engine::Format("{0}: unknown field, ignored", key);
+        const std::string_view likely = LikelyField(key, json, fields);
+        if (!likely.empty()) message += engine::Format("; did you mean {0}?", likely);
+        unknown.push_back(std::move(message));
+    }
+    return unknown;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Sprite> LuckyDrawItemModel::Icon() const { return LoadOnce(icon, iconSprite_, iconLoaded_); }
@@ -77,16 +145,34 @@
                                                              std::string& problem) {
     auto model = std::make_shared<LuckyDrawItemModel>();
     std::vector<std::string> skipped;
-    if (engine::JsonResult read = engine::Json::Read(text, *model, skipped); !read) {
+    // Parsed apart from the reading, because the reader ignores unknown keys and the checks below
+    // need to see them.
+    engine::JsonValue json;
+    engine::JsonResult read = engine::Json::Parse(text, json);
+    if (read) {
+        engine::JsonReader reader(&skipped);
+        reader.Read(json, *model);
+        read = reader.Result();
+    }
+    if (!read) {
         problem = engine::Format("{0}: {1}; the prize is left out of the lucky draw", source, read.error);
         return nullptr;
     }
     // Skipped fields only cause warnings and the load goes on; a quantity left at its default of 0
     // is then rejected by Problem.
     for (const std::string& field : skipped) engine::Log::Warning(engine::Format("{0}: {1}", source, field));
+    // Logged before Problem is asked, so a misspelled key is named ahead of the rejection it causes.
+    for (const std::string& field : UnknownFields(json, *model)) {
+        engine::Log::Warning(engine::Format("{0}: {1}", source, field));
+    }
     if (std::string why = model->Problem(); !why.empty()) {
         problem = engine::Format("{0}: {1}; the prize is left out of the lucky draw", source, why);
         return nullptr;
+    }
+    // The key is tested, not the value: a weight of 0 that the file states is intended.
+    if (!json.contains("probability")) {
+        engine::Log::Warning(
+            engine::Format("{0}: probability is missing; the prize is shown but never drawn", source));
     }
     return model;
 }
@@ -109,7 +195,8 @@
     if (entries.empty()) {
         engine::Log::Warning(engine::Format("The content has no {0} assets; the lucky draw has no prizes.", LABEL));
     }
-    // One load per entry, so a bad file is logged once (by the asset system, with its reason).
+    // One load per entry, so a rejection is logged once (by the asset system, with its reason);
+    // Read's warnings about the file's fields come before it.
     for (const engine::AssetCatalog::Entry* entry : entries) {
         // A model that failed to load is not added, so the table holds no nulls and its places
         // count only the good ones.
